The rules for promoted-app offers are written out separately in several functions, and two copies disagree. If a player is sent to the store, installs the app, and the offer's countdown runs out before the next start, loading the record throws the offer away unpaid. The periodic clean-up would have paid for the same install. Loading should pay a waited-for install even when the countdown has ended, as the clean-up does. The rules for offer outcome, offer identity and the stored app id lists should each be stated once. The record format, public functions and other results must stay as they are.

Two functions decide what becomes of a listed offer: load, for offers read from the record, and removeItemIfCase, for offers already in memory. Both know three outcomes: the offer stays, the offer goes and the install is paid, or the offer simply goes. Each spells the decision out with its own nested conditions, and the two do not ask their questions in the same order.

In removeItemIfCase the first question is whether the app is installed, and getRemainSec is consulted only in the else branch. A waited-for app that turns up on the device is therefore paid whatever its countdown says. In load, the line that skips an entry whose getRemainSec is 0 or less stands before the isAppInstalled call. An expired entry never reaches the wait list check, so its install is not considered at all.

Take an entry with app id "a.one" and rw_price 50, whose getRemainSec returns -40800, while waitList is "a.one" and the app is on the device. Today load hits the expiry test and continues. The local vector paid stays empty, waitList still says "a.one", and the player gets nothing. If the game had stayed open, removeItemIfCase would have moved the id to rewardedList and called payInstall for the same item.

The player loses the reward only because the game was closed during the install, which is a normal thing to happen when someone is sent to a store page. The comment in load already describes its payment as something that must survive a crash, so I read the unpaid case as an oversight in the order of the tests and not as a policy.

The smallest remedy would be to move the expiry test further down in load. That repairs today's difference but leaves two hand-written versions of one decision, which can drift apart again. I prefer one function, outcomeOf, which takes the item and the wait list and returns Keep, Pay or Drop. Both callers then act on its answer, and the order of the questions exists in one place.

With the same example, outcomeOf sees that "a.one" is installed and on the wait list, and returns Pay without looking at the countdown. In load the id moves from waitList to rewardedList, leaving waitList empty, and the item joins paid for the posted task. If the app is not installed, getRemainSec of -40800 gives Drop, as today. An installed app that nobody waited for is also still dropped without a payment.

The empty app id needs care. Clean-up tests for it before asking the platform, while load rejects such an entry earlier. I keep the test inside outcomeOf, so an item without an id is judged by its countdown alone, exactly as clean-up treats it now. An offer that has not started reports 999999 seconds, so it is kept as long as its app is not installed.

For load to read clearly, interpreting a record entry has to be separate from deciding its fate. readOffer takes over the field reading, the clamping of the unsigned numbers, the package name check and saneOffer, and returns an empty optional for an unusable entry. Expiry is deliberately not part of it, because expiry is not damage: an expired entry can still be owed a payment. The field names and their defaults are the same, so existing records read as before.

The two callers still differ in when they pay, and they should. load collects paid items and leaves the payment to a posted task, because it runs while the common server is being constructed. removeItemIfCase deletes the offer and then pays at once. That is why outcomeOf only answers and changes nothing. The one shared action is moving the id between the two lists, which markRewarded does. applyRecommendedApps makes the same move for an app already on the device, so it uses markRewarded too, but it keeps its stated rule of recording without a payment and does not consult outcomeOf.

The second repeated rule is what makes two offers the same: type and app id together. addItem, updateURL and deleteAt each write that comparison out. sameOffer now holds it for the first two. deleteAt does not need it at all: it already has a valid index, yet it reads the pair from that element and then searches for the pair from the beginning. Since addItem refuses a second offer with the same pair, the search ends at the index it started from. Erasing at the index gives the same result and removes a final return false that cannot be reached. The type and image address are still copied before the erase, and the image remover still runs after it.

The third rule is the layout of the id lists. hasAppIDs and removeAppIDs both walk the string by hand, with the same npos handling and the same subtle condition that start may equal the length. splitAppIds does that walk once, and appendAppId writes the separator for both addAppIDs and removeAppIDs. Building a vector for each lookup costs a few small allocations, which I accept because these lists hold a handful of package names and are probably consulted rarely.

Empty entries are where this could quietly change results, so splitAppIds keeps them. "a||b|a" splits into "a", "", "b" and "a"; removing "a" then skips both matches and the empty entry and leaves "b", as now. An empty list splits into one empty entry, so looking for "" in "" is still true. Searching "com.ab|com.c" for "com.a" still fails, because whole entries are compared. The separator stays '|', so stored lists remain valid.

There are side effects to consider. load now asks the platform about expired entries as well, one call for each, where it used to skip them first. That is needed to know whether a payment is owed, and load already makes the same call for every live entry. A record that repeats a waited-for app still pays once: the first entry takes the id off waitList, so the second comes out as Drop.

A test should load a record holding an expired offer whose app is waited for and installed, with a payer set, and expect exactly one payment after the posted task has run, with the id on rewardedList and gone from waitList. Its counterparts are the same expired offer without the install, and an expired installed app that is not on waitList; both should end with no offer and no payment. For the lists, the inputs with empty and trailing entries are worth pinning, since those are the ones a rewritten split could get wrong.

@@ -3,8 +3,9 @@
  * up on the device. Offers enter from the record file through load, or from a snapshot through
  * collectRecommendedApps and then applyRecommendedApps; both ways end in addItem. gotoAppInstall
  * puts the app on waitList, and load or removeItemIfCase later moves it to rewardedList and pays.
- * An installed app that is not on waitList is not paid. save writes the offers and both lists, but
- * not the drawn index.
+ * An installed app that is not on waitList is not paid; one that is on it is paid even when the
+ * offer's countdown has run out meanwhile. outcomeOf holds that decision for both functions. save
+ * writes the offers and both lists, but not the drawn index.
  */
 #include "_common/network/_noticeMgr.h"
 
@@ -12,8 +13,10 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "_common/JsonReaders.h"
 #include "_common/PathManager.h"
@@ -48,6 +51,77 @@
 // convention cannot hold.
 bool saneOffer(int price, int days) {
     return price > 0 && days >= 1 && days <= _noticeMgr::kMaxDays;
+}
+
+// Type and app id together identify an offer.
+bool sameOffer(const _noticeItem& a, const _noticeItem& b) {
+    return a.type == b.type && a.appId == b.appId;
+}
+
+// One entry of the record's offer array; empty when the entry cannot be used. Expiry is not judged
+// here, because an expired offer may still be owed a payment.
+std::optional<_noticeItem> readOffer(const rapidjson::Value& m) {
+    _noticeReward reward;
+    reward.type = static_cast<int>(getJsonUint32Value(m, "rw_type", 0));
+    // Clamped before the cast: 4000000000 becomes 2147483647 instead of a negative amount.
+    reward.amount =
+        static_cast<int>(std::min<uint32_t>(getJsonUint32Value(m, "rw_price", 0), INT32_MAX));
+    const uint32_t days = getJsonUint32Value(m, "days", 0);
+    _noticeItem item(static_cast<TNOTICETYPE>(getJsonUint32Value(m, "type", 0)), false,
+                     getJsonStringValue(m, "msg", ""), reward, getJsonUint64Value(m, "time", 0),
+                     static_cast<int>(std::min<uint32_t>(days, INT32_MAX)));
+    item.imageUrl = getJsonStringValue(m, "url", "");
+    item.appId = getJsonStringValue(m, "aids", "");
+    if (item.appId.empty() || !PlatformManager::isPackageName(item.appId)) return std::nullopt;
+    if (!saneOffer(item.reward.amount, item.days)) return std::nullopt;
+    return item;
+}
+
+// Separates the entries of waitList and rewardedList, in memory and in the record file.
+constexpr char kAppIdSeparator = '|';
+
+// The entries between the separators, empty ones included: "a||b" gives "a", "" and "b", and an
+// empty list gives one empty entry.
+std::vector<std::string> splitAppIds(const std::string& list) {
+    std::vector<std::string> ids;
+    size_t start = 0;
+    size_t end = list.find(kAppIdSeparator);
+    while (end != std::string::npos) {
+        ids.push_back(list.substr(start, end - start));
+        start = end + 1;
+        end = list.find(kAppIdSeparator, start);
+    }
+    // After a trailing separator start equals the list's length, and this entry is empty.
+    ids.push_back(list.substr(start));
+    return ids;
+}
+
+void appendAppId(std::string& list, const std::string& appId) {
+    if (!list.empty()) list += kAppIdSeparator;
+    list += appId;
+}
+
+// What becomes of a listed offer.
+enum class OfferOutcome {
+    Keep,  // still on offer
+    Pay,   // the player was sent to install the app and it is there now
+    Drop,  // installed without being waited for, or the countdown ran out
+};
+
+// Only answers; the callers change the lists and pay. The install is looked at before the
+// countdown, so an app that was waited for is paid even when its offer has expired meanwhile.
+OfferOutcome outcomeOf(const _noticeItem& item, const std::string& waitList) {
+    if (!item.appId.empty() && PlatformManager::getInstance()->isAppInstalled(item.appId))
+        return _noticeMgr::hasAppIDs(waitList, item.appId) ? OfferOutcome::Pay : OfferOutcome::Drop;
+    // An offer that has not started reports 999999 seconds, so only a countdown that ran out is
+    // dropped here.
+    return item.getRemainSec() <= 0 ? OfferOutcome::Drop : OfferOutcome::Keep;
+}
+
+// Moves an app to the rewarded list; it does not pay.
+void markRewarded(std::string& waitList, std::string& rewardedList, const std::string& appId) {
+    _noticeMgr::removeAppIDs(waitList, appId);
+    _noticeMgr::addAppIDs(rewardedList, appId);
 }
 
 }  // namespace
@@ -96,31 +170,21 @@
     }
     std::vector<_noticeItem> paid;
     for (const auto& m : doc["MB"].GetArray()) {
-        _noticeReward reward;
-        reward.type = static_cast<int>(getJsonUint32Value(m, "rw_type", 0));
-        // Clamped before the cast: 4000000000 becomes 2147483647 instead of a negative amount.
-        reward.amount =
-            static_cast<int>(std::min<uint32_t>(getJsonUint32Value(m, "rw_price", 0), INT32_MAX));
-        const uint32_t days = getJsonUint32Value(m, "days", 0);
-        _noticeItem item(static_cast<TNOTICETYPE>(getJsonUint32Value(m, "type", 0)), false,
-                         getJsonStringValue(m, "msg", ""), reward, getJsonUint64Value(m, "time", 0),
-                         static_cast<int>(std::min<uint32_t>(days, INT32_MAX)));
-        item.imageUrl = getJsonStringValue(m, "url", "");
-        item.appId = getJsonStringValue(m, "aids", "");
-        if (item.appId.empty() || !PlatformManager::isPackageName(item.appId)) continue;
-        if (!saneOffer(item.reward.amount, item.days)) continue;
-        // An offer that has not started reports 999999 seconds, so only a countdown that ran out
-        // is dropped here.
-        if (item.getRemainSec() <= 0) continue;
-        if (!PlatformManager::getInstance()->isAppInstalled(item.appId)) {
-            addItem(item);
-        } else if (hasAppIDs(waitList, item.appId)) {
-            // Moved in memory only; the file still has the app on its wait list until the posted
-            // task below has paid and saved. An installed app that was not waited for is simply
-            // left out of the list.
-            removeAppIDs(waitList, item.appId);
-            addAppIDs(rewardedList, item.appId);
-            paid.push_back(item);
+        std::optional<_noticeItem> item = readOffer(m);
+        if (!item) continue;
+        switch (outcomeOf(*item, waitList)) {
+            case OfferOutcome::Keep:
+                addItem(*item);
+                break;
+            case OfferOutcome::Pay:
+                // Moved in memory only; the file still has the app on its wait list until the
+                // posted task below has paid and saved.
+                markRewarded(waitList, rewardedList, item->appId);
+                paid.push_back(*item);
+                break;
+            case OfferOutcome::Drop:
+                // Simply left out of the list.
+                break;
         }
     }
     if (paid.empty()) return;
@@ -176,10 +240,9 @@
 bool _noticeMgr::addItem(_noticeItem& item) {
     // Keeps the rule that a start time too small to be a date holds the period in days.
     if (item.startTime == 0ull) item.startTime = static_cast<unsigned long long>(item.days);
-    // Type and app id together identify an offer. deleteAt relies on this pair being unique when
-    // it searches for the entry to erase.
+    // The same offer is listed once; the entry that is already there stays as it is.
     for (const auto& existing : items)
-        if (existing.type == item.type && existing.appId == item.appId) return false;
+        if (sameOffer(existing, item)) return false;
     items.push_back(item);
     // Every added offer draws again, so the offer shown can change; a pointer from getFirstItem
     // may also dangle after the push_back.
@@ -220,22 +283,18 @@
 
 bool _noticeMgr::deleteAt(int index) {
     if (index < 0 || index >= static_cast<int>(items.size())) return false;
-    const TNOTICETYPE type = items[static_cast<size_t>(index)].type;
+    const auto it = items.begin() + index;
     // Copied, because the erase below destroys the element these values come from.
-    const std::string appId = items[static_cast<size_t>(index)].appId;
-    for (auto it = items.begin(); it != items.end(); ++it) {
-        if (it->type != type || it->appId != appId) continue;
-        const std::string url = it->imageUrl;
-        items.erase(it);
-        // Runs after the erase with a copy of the address, so the remover already sees the list
-        // without this offer.
-        if (type == NOTICE_APP_INSTALL && !url.empty() && _imageRemover) _imageRemover(url);
-        // An empty list has no index to draw (the draw would divide by zero).
-        drawIndex();
-        SoundManager::getInstance()->playDefaultDelete();
-        return true;
-    }
-    return false;
+    const TNOTICETYPE type = it->type;
+    const std::string url = it->imageUrl;
+    items.erase(it);
+    // Runs after the erase with a copy of the address, so the remover already sees the list
+    // without this offer.
+    if (type == NOTICE_APP_INSTALL && !url.empty() && _imageRemover) _imageRemover(url);
+    // The list may be empty now; drawIndex then keeps index 0 instead of dividing by zero.
+    drawIndex();
+    SoundManager::getInstance()->playDefaultDelete();
+    return true;
 }
 
 int _noticeMgr::removeItemIfCase(bool saveAfter) {
@@ -252,21 +311,14 @@
         if (i >= static_cast<int>(items.size())) continue;
         // A copy: deleteAt erases the element this would otherwise refer to.
         const _noticeItem item = items[static_cast<size_t>(i)];
-        if (!item.appId.empty() && PlatformManager::getInstance()->isAppInstalled(item.appId)) {
-            // Looked up before the lists change, since the payment below depends on it. An
-            // installed app that was not waited for loses its offer without a payment.
-            const bool paid = hasAppIDs(waitList, item.appId);
-            if (paid) {
-                removeAppIDs(waitList, item.appId);
-                addAppIDs(rewardedList, item.appId);
-            }
-            if (deleteAt(i)) ++removed;
-            if (paid) {
-                payInstall(item);
-                paidAny = true;
-            }
-        } else if (item.getRemainSec() <= 0) {
-            if (deleteAt(i)) ++removed;
+        // Decided before the lists change, since the payment below depends on the wait list.
+        const OfferOutcome outcome = outcomeOf(item, waitList);
+        if (outcome == OfferOutcome::Keep) continue;
+        if (outcome == OfferOutcome::Pay) markRewarded(waitList, rewardedList, item.appId);
+        if (deleteAt(i)) ++removed;
+        if (outcome == OfferOutcome::Pay) {
+            payInstall(item);
+            paidAny = true;
         }
     }
     // A payment is always written down (after the grant was saved), or the next start would pay
@@ -277,44 +329,23 @@
 }
 
 bool _noticeMgr::hasAppIDs(const std::string& list, const std::string& appId) {
-    size_t start = 0;
-    while (start <= list.size()) {
-        const size_t end = list.find('|', start);
-        // Compares whole entries between the separators: in "com.ab|com.c" the id "com.a" is not
-        // found, though a plain text search would match it.
-        if (list.compare(start, end == std::string::npos ? std::string::npos : end - start,
-                         appId) == 0)
-            return true;
-        if (end == std::string::npos) break;
-        // May equal the list's length after a trailing separator; the loop condition allows that
-        // and the last entry is then empty.
-        start = end + 1;
-    }
-    return false;
+    // Compares whole entries between the separators: in "com.ab|com.c" the id "com.a" is not
+    // found, though a plain text search would match it.
+    const std::vector<std::string> ids = splitAppIds(list);
+    return std::find(ids.begin(), ids.end(), appId) != ids.end();
 }
 
 void _noticeMgr::addAppIDs(std::string& list, const std::string& appId) {
     if (hasAppIDs(list, appId)) return;
-    if (!list.empty()) list += '|';
-    list += appId;
+    appendAppId(list, appId);
 }
 
 void _noticeMgr::removeAppIDs(std::string& list, const std::string& appId) {
     std::string out;
-    size_t start = 0;
-    while (start <= list.size()) {
-        const size_t end = list.find('|', start);
-        const std::string id =
-            list.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        // Removes every occurrence and drops empty entries as well: taking "a" out of "a||b|a"
-        // leaves "b".
-        if (id != appId && !id.empty()) {
-            if (!out.empty()) out += '|';
-            out += id;
-        }
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    // Removes every occurrence and drops empty entries as well: taking "a" out of "a||b|a"
+    // leaves "b".
+    for (const std::string& id : splitAppIds(list))
+        if (id != appId && !id.empty()) appendAppId(out, id);
     list = out;
 }
 
@@ -323,8 +354,7 @@
     // An address already known for the same offer is reused before the platform is asked. With
     // fetch false the address may stay empty, and the caller has to check for that.
     for (const auto& existing : items) {
-        if (existing.type == item.type && existing.appId == item.appId &&
-            !existing.imageUrl.empty()) {
+        if (sameOffer(existing, item) && !existing.imageUrl.empty()) {
             item.imageUrl = existing.imageUrl;
             return;
         }
@@ -384,8 +414,7 @@
         // An app already on the device is recorded as rewarded without a payment, which also keeps
         // it from being offered after it is uninstalled.
         if (c.installed) {
-            removeAppIDs(waitList, c.item.appId);
-            addAppIDs(rewardedList, c.item.appId);
+            markRewarded(waitList, rewardedList, c.item.appId);
             changed = true;
             continue;
         }
